The log threshold `levels.vireo` in the logging configuration can only be given as a number, so "Debug" is rejected and Info applies, although text log lines show levels by name. Accept the names Fatal, Error, Warn, Info, Debug and Verbose, spelled exactly so, alongside integers. Other strings should still fall back to Info, with a warning that mentions names as well as integers.

`ThresholdSetting` returns `PelgoLog::Info` when `levels.vireo` is absent, returns the value when it is an integer within the range of `int`, and otherwise notes a problem and returns Info. A string therefore always ends in the last case. Someone who sees "Debug" in a text log line and writes that word into the configuration gets a threshold of 400 instead of 500, so the debug records they wanted are dropped. They have to know that Debug is 500 to get any further.

The names already exist in this file, in the chain of comparisons in `LevelName`, but only for converting a number to a name. I could add a second chain of string comparisons to `ThresholdSetting`, but then the same six pairs would stand in two places and could drift apart. I prefer one table, `kNamedLevels`, which pairs each name with its `PelgoLog` constant and is ordered from least to most verbose. `ThresholdSetting` searches it by name, and `LevelName` takes the first entry whose level is not exceeded. That makes the configuration accept the very names that `LevelName` returns.

`LevelName` must give the same results as before. For 250, the loop passes Fatal (100) and Error (200) and stops at Warn (300), as the present comparisons do. A value such as 700 exceeds every entry, so the final `return "Verbose"` is still needed after the loop. The order of the table now matters, and its comment has to say so.

In the configuration, `"vireo": "Debug"` gives 400 and a noted problem today; with the table it gives 500 and no problem. `"vireo": 500` gives 500 both ways, because the integer check still comes first. I match names exactly, so `"debug"` is still noted and gives 400. The same goes for `"500"` in quotes, which is neither an integer nor a name. Ignoring case would be friendlier, but it would accept spellings that the log itself does not use, and a rejected spelling is noted as a problem in any case. The problem text has to change, since "is not an integer level" alone would hide the other accepted form from someone who mistyped a name. I keep that wording as the beginning and extend it with "or a level name", so a check that looks for the old phrase still finds it.

A test can construct an `ALogger` from a configuration for each of the six names and compare `Threshold()` with the matching `PelgoLog` constant. It should also pin down that `"debug"` and `"500"` leave the threshold at 400, and that an integer between the named levels, such as 250, is still taken as it is. For the text output, records at 250 and 700 should still read Warn and Verbose, which covers the rewritten lookup. The public header's configuration example uses the number 400, which remains valid; mentioning the names there is a separate documentation step.

@@ -99,15 +99,33 @@
     return 0;
 }
 
-// Absent or out-of-int-range values fall back to Info; records whose level is above the threshold
-// are dropped by OnFilterOut and Log.
+struct NamedLevel {
+    const char* name;
+    int level;
+};
+
+// The names a threshold may be given by and text lines show. LevelName relies on the order, from
+// least to most verbose.
+constexpr NamedLevel kNamedLevels[] = {
+    {"Fatal", PelgoLog::Fatal}, {"Error", PelgoLog::Error}, {"Warn", PelgoLog::Warn},
+    {"Info", PelgoLog::Info},   {"Debug", PelgoLog::Debug}, {"Verbose", PelgoLog::Verbose},
+};
+
+// An integer, or one of the names above spelled exactly so. Absent, out-of-int-range or other
+// values fall back to Info; records whose level is above the threshold are dropped by OnFilterOut
+// and Log.
 int ThresholdSetting(const json& configuration, std::string& problems) {
     const json* value = Setting(configuration, "levels", "vireo");
     if (value == nullptr) return PelgoLog::Info;
     if (value->is_number_integer() && value->get<int64_t>() >= std::numeric_limits<int>::min() &&
         value->get<int64_t>() <= std::numeric_limits<int>::max())
         return static_cast<int>(value->get<int64_t>());
-    Note(problems, "levels.vireo is not an integer level");
+    if (value->is_string()) {
+        const std::string& name = value->get_ref<const std::string&>();
+        for (const NamedLevel& named : kNamedLevels)
+            if (name == named.name) return named.level;
+    }
+    Note(problems, "levels.vireo is not an integer level or a level name");
     return PelgoLog::Info;
 }
 
@@ -169,14 +187,11 @@
     return LineTimeNow();
 }
 
-// A level takes the name of the first constant, in this order, that it does not exceed; anything
-// above Debug is Verbose.
+// A level takes the name of the first entry of kNamedLevels that it does not exceed; anything
+// above Debug is Verbose, even beyond the last entry.
 const char* LevelName(int64_t level) {
-    if (level <= PelgoLog::Fatal) return "Fatal";
-    if (level <= PelgoLog::Error) return "Error";
-    if (level <= PelgoLog::Warn) return "Warn";
-    if (level <= PelgoLog::Info) return "Info";
-    if (level <= PelgoLog::Debug) return "Debug";
+    for (const NamedLevel& named : kNamedLevels)
+        if (level <= named.level) return named.name;
     return "Verbose";
 }
 
